The repository tests treat an edit of a guest stay as a plain yes or no. The repository's answer has a third outcome: the stay has already ended at another desk, and nothing may be changed. No test here checks that outcome, so a regression could put a departed guest back into the cloud unnoticed. Please cover it, including that a later push leaves the ended stay alone. Also cover an edit made offline, an edit whose cloud write is refused, and an offline edit of a room without a stay, and show that waiting edits reach the cloud with the next push.

The starting point is the `edit` helper. It is declared as `QCoro::Task<bool>`, while `updateGuestData` is declared to return `QCoro::Task<StayEditResult>`. That result has three kinds: `Stored`, `NotStored` and `EndedElsewhere`. Its conversion to `bool` is true for `Stored` alone, so a test that thinks in booleans sees the same false for the other two.

That distinction matters to the clerk. `NotStored` means that the edit did not take effect. `EndedElsewhere` means that another desk checked the guest out, and the repository promises to change nothing, locally or in the cloud. If an implementation wrote the edited rows anyway, the guest would come back into a room that the cloud already shows as vacant.

Two example values show the loss. A result of kind `NotStored` converts to false, and so does one of kind `EndedElsewhere`; `QVERIFY(!runTask(edit(...)))` passes for both. With the whole result in hand, `endedElsewhere()` gives false for the first and true for the second, so a test can require the right one.

I therefore make the helper return `StayEditResult`. The existing checks keep their form, because `QVERIFY(runTask(edit(...)))` and its negation work through the conversion to `bool`. The alternative is to call `updateGuestData` directly in the new test, but that would repeat eleven strings and leave the helper at odds with the function it wraps.

`storeResult` has to follow, because it accepts only a task of `bool` and an optional `bool`. I turn it into a template over the result type instead of fixing it to `StayEditResult`, since the helper is about watching any write end, and the check-in still gives a `bool`. In the overlay test, only the type of `stored` changes. It still starts empty, and dereferencing it inside `QVERIFY` still asks whether the edit was stored.

To set up the ended stay I need the cloud state that another desk leaves behind while this desk still holds its old rows. A fixture method in the test class fits, next to `seedRoom`, because it needs the fixture's cloud store. It sets `isActive` to 0 on each stay document of the room, then makes the cloud room vacant with empty dates. It must not go through `removeGuestNameCheckOut`, as that would also change the local rows and remove the very situation under test.

The main case checks the guest in online, ends the stay in the cloud and takes snapshots of both local rows and both cloud parts. After the edit, the result must say `endedElsewhere()` and convert to false. Comparing the complete `toJson()` maps is stronger than checking the name alone: it also covers dates, contact fields and `sync`. For the cloud I compare `CloudDocument` values with their own equality operator.

A push then runs in the same test. If the refused edit had marked a local row as waiting, the immediate cloud comparison could still pass, and the damage would only appear with the next push. Comparing the cloud room and its stays once more after `syncUnsyncedRoomData` closes that hole.

There is a neighbouring case that looks similar and must keep its different answer. When the check-in has not reached the cloud yet, the cloud also has no current stay, but the edit is valid and both local rows wait with `sync` 0. The present test stops at the point where the cloud has no stays. I let it continue through the push and require one stay document, carrying the same guest name as the local row, and a local `sync` of 1. Together the two tests pin the boundary between a stay that is still to be sent and one that has ended.

The offline edit follows from the repository's rule that offline rows are stored with `sync` 0. As an example, the edit helper sends a check-out date of 2026-03-10 and the address new@example.com. Straight after the offline edit, the local room must have that date and the local stay that address, both waiting, while the cloud stays equal the snapshot taken before. After the push, the cloud has one stay with the new address, and its room has the new date. Requiring exactly one document also catches a push that adds a second stay instead of updating the first.

For a refused write I use `failWritesTo` with the room's path, which makes the scripted store reject the commit before anything reaches the store beneath it. The repository stores online rows as waiting first, so both must remain at `sync` 0 with the edited name. Clearing the refusal and pushing must then deliver the edit.

In that refused case I assert that the result is not `endedElsewhere()`, and I do not assert that it is `Stored`. The other clerk writes probably set the precedent of reporting success once the local rows are kept, but that still has to be checked for the edit. What the contract does settle is that a cloud refusal is not an ended stay, and that the rows wait for the push. The error may also reach the last-resort handler, whose default only logs, so the test needs no handler of its own.

The test without any stay becomes data-driven, with an online and an offline row. Both must give a false result, leave the room vacant and store no stay. Offline, the result must also not claim that the stay ended elsewhere, because that outcome is defined for online edits. Online, I leave the kind open: a cloud room without a current stay could reasonably be described by either kind, and the contract does not decide between them for a desk that has no stay itself.

I keep the new guest name neutral and take the earlier state from snapshots, so the checks do not depend on the literals in the check-in helper. Nothing outside the tests has to change. The opening comment of the tests gains the ended stay, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The clerk's writes on rooms and stays: check-in, edit, check-out and room removal, online
-// and offline, with the overlay contract and what a failed cloud write leaves for the push.
+// and offline, with the overlay contract, what a failed cloud write leaves for the push, and the
+// edit of a stay that another desk has already ended.
 #include "repositories/status_methods_repo.h"
 #include "runtime/spawn.h"
 #include "support/cloud_sync_fixture.h"
@@ -45,7 +46,8 @@
                              QStringLiteral("11:00"), context);
 }
 
-QCoro::Task<bool> edit(StatusRepo &repo, const QString &number, const QString &name, QObject *context = form())
+// Gives the whole result, so a test can tell a stay that ended elsewhere from an edit not stored.
+QCoro::Task<StayEditResult> edit(StatusRepo &repo, const QString &number, const QString &name, QObject *context = form())
 {
     return repo.updateGuestData(number, name, QStringLiteral("new@example.com"), QStringLiteral("2025550199"),
                                 QStringLiteral("US"), QStringLiteral("+1"), QStringLiteral("2026-03-07"),
@@ -54,7 +56,8 @@
 }
 
 // Lets a test start a write and watch it end: into stays empty until the task returns its result.
-QCoro::Task<> storeResult(QCoro::Task<bool> task, std::optional<bool> *into)
+template<typename Result>
+QCoro::Task<> storeResult(QCoro::Task<Result> task, std::optional<Result> *into)
 {
     *into = co_await std::move(task);
 }
@@ -98,6 +101,17 @@
         runTask(DatabaseHelper().insertRoom(r));
         if (inCloud)
             runTask(f->cloud->set(CloudSync::roomPath(r.id), cloudRoom(r)));
+    }
+
+    // Another desk checks the guest out: the cloud's stay ends and its room is vacant, while the
+    // local rows of this desk still hold the guest.
+    void endStayAtAnotherDesk(const QString &roomId)
+    {
+        const auto stays = cloudStays(*f->cloud, roomId);
+        for (const CloudDocument &stay : stays)
+            runTask(f->cloud->update(stay.path, {{"isActive", 0}}));
+        runTask(f->cloud->update(CloudSync::roomPath(roomId),
+                                 {{"guestName", "vacant"}, {"checkInDate", ""}, {"checkOutDate", ""}}));
     }
 
 private Q_SLOTS:
@@ -296,7 +310,7 @@
         const int before = f->overlay->shown;
         // Commits are held, so the edit stops at its cloud commit with the overlay still shown.
         f->cloud->holdCommits = true;
-        std::optional<bool> stored;
+        std::optional<StayEditResult> stored;
         QCoro::Task<> running = storeResult(edit(repo, "101", "Ann Lee-Smith", &f->form), &stored);
         // Waits until the edit has reached its commit.
         QTRY_COMPARE(f->cloud->heldCommits, 1);
@@ -353,6 +367,36 @@
         QCOMPARE(runTask(f->cloud->getDocument("rooms/R1"))->fields.value("guestName").toString(), QStringLiteral("Ann Lee-Smith"));
     }
 
+    // Another desk has checked the guest out: the edit must not bring the guest back, and its
+    // result must tell this apart from an edit that was merely not stored.
+    void editOfAStayEndedAtAnotherDeskChangesNothing()
+    {
+        seedRoom(room("R1", "101"), true);
+        StatusRepo repo;
+        runTask(checkIn(repo, "101"));
+        runTask(f->rooms->getIpAndSetRoomData());
+        endStayAtAnotherDesk("R1");
+        const QVariantMap stayBefore = localStay("R1")->toJson();
+        const QVariantMap roomBefore = localRoom("R1").toJson();
+        const auto cloudRoomBefore = runTask(f->cloud->getDocument("rooms/R1"));
+        const auto cloudStaysBefore = cloudStays(*f->cloud, "R1");
+        QCOMPARE(cloudStaysBefore.size(), 1);
+
+        const StayEditResult result = runTask(edit(repo, "101", "Edited Guest"));
+        QVERIFY(result.endedElsewhere());
+        QVERIFY(!result);
+        QVERIFY(!f->overlay->isShown());
+        QCOMPARE(localStay("R1")->toJson(), stayBefore);
+        QCOMPARE(localRoom("R1").toJson(), roomBefore);
+        QVERIFY(runTask(f->cloud->getDocument("rooms/R1")) == cloudRoomBefore);
+        QVERIFY(cloudStays(*f->cloud, "R1") == cloudStaysBefore);
+
+        // No row was left waiting, so the next push does not reopen the stay either.
+        runTask(StatusRepo().syncUnsyncedRoomData());
+        QVERIFY(runTask(f->cloud->getDocument("rooms/R1")) == cloudRoomBefore);
+        QVERIFY(cloudStays(*f->cloud, "R1") == cloudStaysBefore);
+    }
+
     void editOnlineWithoutACloudStayKeepsTheChangeForThePush()
     {
         seedRoom(room("R1", "101"), true);
@@ -367,14 +411,82 @@
         QCOMPARE(localStay("R1")->sync, std::optional<qint64>(0));
         QCOMPARE(localRoom("R1").sync, std::optional<qint64>(0));
         QVERIFY(cloudStays(*f->cloud, "R1").isEmpty());
-    }
-
+
+        // The push adds the stay as it was edited.
+        runTask(StatusRepo().syncUnsyncedRoomData());
+        const auto stays = cloudStays(*f->cloud, "R1");
+        QCOMPARE(stays.size(), 1);
+        QCOMPARE(stays.first().fields.value("guestName").toString(), localStay("R1")->guestName);
+        QCOMPARE(localStay("R1")->sync, std::optional<qint64>(1));
+    }
+
+    void editOfflineKeepsTheChangeForThePush()
+    {
+        seedRoom(room("R1", "101"), true);
+        StatusRepo repo;
+        runTask(checkIn(repo, "101"));
+        runTask(f->rooms->getIpAndSetRoomData());
+        const auto cloudStaysBefore = cloudStays(*f->cloud, "R1");
+        f->setOnline(false);
+        QVERIFY(runTask(edit(repo, "101", "Edited Guest")));
+        QCOMPARE(localStay("R1")->email, QStringLiteral("new@example.com"));
+        QCOMPARE(localStay("R1")->sync, std::optional<qint64>(0));
+        QCOMPARE(localRoom("R1").checkOutDate, QStringLiteral("2026-03-10"));
+        QCOMPARE(localRoom("R1").sync, std::optional<qint64>(0));
+        // Offline, the cloud keeps the stay as it was until the push.
+        QVERIFY(cloudStays(*f->cloud, "R1") == cloudStaysBefore);
+
+        f->setOnline(true);
+        runTask(StatusRepo().syncUnsyncedRoomData());
+        const auto stays = cloudStays(*f->cloud, "R1");
+        // The push updates the stay document instead of adding a second one.
+        QCOMPARE(stays.size(), 1);
+        QCOMPARE(stays.first().fields.value("email").toString(), QStringLiteral("new@example.com"));
+        QCOMPARE(runTask(f->cloud->getDocument("rooms/R1"))->fields.value("checkOutDate").toString(), QStringLiteral("2026-03-10"));
+        QCOMPARE(localStay("R1")->sync, std::optional<qint64>(1));
+    }
+
+    void editWhoseCloudWriteFailsWaitsForThePush()
+    {
+        seedRoom(room("R1", "101"), true);
+        StatusRepo repo;
+        runTask(checkIn(repo, "101"));
+        runTask(f->rooms->getIpAndSetRoomData());
+        const auto cloudStaysBefore = cloudStays(*f->cloud, "R1");
+        f->cloud->failWritesTo = QStringLiteral("rooms/R1");
+        // A refused cloud write must not be taken for a stay that ended at another desk.
+        QVERIFY(!runTask(edit(repo, "101", "Edited Guest")).endedElsewhere());
+        QCOMPARE(localStay("R1")->guestName, QStringLiteral("Edited Guest"));
+        QCOMPARE(localStay("R1")->sync, std::optional<qint64>(0));
+        QCOMPARE(localRoom("R1").sync, std::optional<qint64>(0));
+        QVERIFY(cloudStays(*f->cloud, "R1") == cloudStaysBefore);
+
+        f->cloud->failWritesTo.clear();
+        runTask(StatusRepo().syncUnsyncedRoomData());
+        const auto stays = cloudStays(*f->cloud, "R1");
+        QCOMPARE(stays.size(), 1);
+        QCOMPARE(stays.first().fields.value("guestName").toString(), QStringLiteral("Edited Guest"));
+        QCOMPARE(runTask(f->cloud->getDocument("rooms/R1"))->fields.value("guestName").toString(), QStringLiteral("Edited Guest"));
+    }
+
+    void editWithoutAnyStayChangesNothing_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
     void editWithoutAnyStayChangesNothing()
     {
-        seedRoom(room("R1", "101"), true);
-        runTask(f->rooms->getIpAndSetRoomData());
-        StatusRepo repo;
-        QVERIFY(!runTask(edit(repo, "101", "Nobody")));
+        QFETCH(bool, online);
+        seedRoom(room("R1", "101"), true);
+        runTask(f->rooms->getIpAndSetRoomData());
+        f->setOnline(online);
+        StatusRepo repo;
+        const StayEditResult result = runTask(edit(repo, "101", "Nobody"));
+        QVERIFY(!result);
+        // Offline, the desk cannot know what happened to a stay elsewhere.
+        QVERIFY(online || !result.endedElsewhere());
+        QVERIFY(!localStay("R1"));
         QCOMPARE(localRoom("R1").guestName, QStringLiteral("vacant"));
         QCOMPARE(f->overlay->hidden, 1);
     }
